Make every stop or failure of a capture run end self-guiding.

Today a key press in the second between continuous exposures, or while the guider settles, gets less than the usual stop treatment. A continuous guided run that was stopped or failed arms guiding again on its way out. A lost guide star or a failed camera link leaves guiding requests set, and a link failure can leave the Guiding Info window open.

Both presses should act like any other stop, including the count and focus window reset. After any stop or failure, the next exposure must not be guided, or taken as a matching dark, unless the user asks again.

The contract for a press is written on `pump_messages`: one exposure left, continuous mode and self-guiding ended, the focus window back at its default place, and a beep. The function does this by setting `acq.count`, `aborted_` and `running_continuous_`, asking the guider whether guiding was in progress, resetting the four window coordinates and calling `end_self_guiding`. The trouble is that a run can also end in other places, and those places do only part of this work.

The first such place is the one-second wait after each exposure of a continuous run. It calls `wait_seconds(1)`, and when that returns true the branch sets `acq.count` to 0, clears `running_continuous_` and sets `aborted_`. It never calls `end_self_guiding` and never resets the focus window. The same press a moment later, in the minutes-long pause, goes through `pump_messages` and gets the full treatment.

The second place is the guider's check before an exposure. When `check_before_exposure` returns false with `g.stopped` set, the user pressed something while the guider settled after a dither. The code then closes the window, clears `self_guide_next` and sets `aborted_`. `take_matching_dark`, `half_time_download`, the count and the window coordinates keep their values, and the guider's `stop()` is not called, although its comment says it is meant for exactly this event.

The third problem undoes even a correct stop. `run_repetition` finishes with `if (acq.continuous) rearm_self_guiding();`. `pump_messages` clears `acq.continuous` only when `end_guiding_in_progress` returns true, so a press in the pause, when the guider may well report nothing in progress, leaves it set. The closing line then calls the rearming function for a run that is already over. That function returns early only when `self_guide_ran_` is false; past that it presumably sets `self_guide_next` and calls the guider's `rearm`.

Failures reach that line as well. A lost guide star sets `failed_` and shows its message, yet a continuous run still rearms at the end. Inside the loop, `finish_exposure` can set `failed_` when an automatic save fails and the front end declines to go on, and the very next statement calls `rearm_self_guiding`. Rearming makes sense only when another exposure follows, so both calls need to look at `aborted_` and `failed_` at the moment they run.

The last gap is in `link_failed`. It records the failure and marks a vanished camera as absent, but does nothing about guiding. If a command fails while a guided exposure is being timed, the Guiding Info window has no one left to close it, and the three acquisition flags stay as they were. A leftover `take_matching_dark` is the worst of them, because `AcquisitionSettings` defines it as a request that the next exposure be a dark. A plain exposure taken later would then probably be treated as one.

I could put one cleanup at the end of `take_photo` and let every path fall through to it. That would clear the flags, but the calls to the guider's `rearm` would already have happened, and the window would stay open until the run had unwound. It would also hide the difference between a press and a failure. I prefer to correct each exit where it is decided and share the parts that are the same.

Two small functions beside the file's other local helpers are enough. `disarm_self_guiding` takes the acquisition settings and clears the three guiding flags. `reset_after_stop` takes the context and the guider, and holds the settings part of a press: the count, continuous mode and the window position. Neither touches the sequencer's private state, so they can be free functions and the class declaration stays as it is. `aborted_` and `running_continuous_` are still set by the member functions themselves.

Failures deliberately do not call `end_self_guiding`, since that invokes `guide_.stop()`, which `SelfGuide` documents as the signal for a key or button press. A failed check, a lost star and a broken link close the window and disarm, no more. In `link_failed` I close the window only when `self_guide_ran_` is set, because an unguided run has no reason to talk to the guider's window. The disarming there is unconditional, so a link that breaks on the first command also clears a pending request.

For the wait between exposures, the simplest route is to move that second into `pause_between_exposures` and poll it with `pump_messages`. The rest still lasts 1000 ms with a 1 ms sleep per pass, and the function returns before opening its progress stage when `delay_minutes` is 0 or less. `wait_seconds` itself keeps its meaning for anyone else who uses it. A press there still beeps once, now from `pump_messages`.

Take a guided continuous run with `delay_minutes` 0 and a press 400 ms into that second. At present `acq.count` becomes 0, `acq.focus_x` keeps whatever the user picked, and the closing line calls `rearm_self_guiding` because `acq.continuous` is still true. With the new code `acq.count` is 1, `acq.focus_x` is `DEFAULT_WINDOW_X`, all three guiding flags are false, and the closing line is skipped because `aborted_` is true. The loop still ends, since its condition already tests `aborted_` as well as the count.

Now take a matching dark with `self_guide_next` and `take_matching_dark` both true, and a timing command that fails with `ENODEV`. Today `failed_` becomes true and `camera_present` false, while both flags remain true and the window stays open. Afterwards `failed_` and `camera_present` come out the same, both flags are false, and the window is closed. The cost is that the user must arm guiding again after a cable fault, which matches what a lost guide star already asks for with `self_guide_next`.

A continuous run that completes its count with neither flag set still rearms as before, and so does every step that leads to another exposure. When a save fails inside the loop, leaving with `break` skips `restore_guide_star` there. The run's exit handling probably restores the star anyway, which I want to confirm. Callers such as the command line and the INDI worker use the outcome of `take_photo`, and I leave alone which of `failed_` and `aborted_` each path sets, so their results should not move.

Tests should use a recording guider and press at three moments: in the second after an exposure, in the minutes-long pause, and through `g.stopped`. Each should find the three flags false, the window position at its defaults, and no `rearm` after `stop`. Further cases should cover a lost star during a matching dark, a link failure during a guided wait that expects `close_info`, and a refused save between two guided exposures that expects no `rearm`. One completed continuous sequence should pin that rearming still happens.

@@ -53,6 +53,27 @@
 
 void copy_samples(const Frame& from, Frame& to) {
   std::memcpy(to.data(), from.data(), FRAME_SAMPLES * sizeof(std::uint16_t));
+}
+
+// Takes back every request for self-guiding: the next exposure is neither
+// guided nor a matching dark unless the user asks for it again.
+void disarm_self_guiding(AcquisitionSettings& acq) {
+  acq.self_guide_next = false;
+  acq.take_matching_dark = false;
+  acq.half_time_download = false;
+}
+
+// What a stop by a key or button press does to the settings: one exposure
+// left, continuous mode ended with the guiding in progress, the focus window
+// back at its default place.
+void reset_after_stop(Tarvex& app, SelfGuide& guide) {
+  AcquisitionSettings& acq = app.acquisition;
+  acq.count = 1;
+  if (guide.end_guiding_in_progress()) acq.continuous = false;
+  acq.focus_x = DEFAULT_WINDOW_X;
+  acq.focus_y = DEFAULT_WINDOW_Y;
+  app.camera.readout.window_x = DEFAULT_WINDOW_X;
+  app.camera.readout.window_y = DEFAULT_WINDOW_Y;
 }
 
 }  // namespace
@@ -228,16 +249,12 @@
     if (running_continuous_ && !aborted_) {
       if (new_image_) finish_exposure();
       if (failed_) break;  // its save failed
-      if (wait_seconds(1)) {
-        acq.count = 0;
-        running_continuous_ = false;
-        aborted_ = true;
-      } else if (acq.delay_minutes > 0) {
-        pause_between_exposures();
-      }
+      pause_between_exposures();
     }
     if (acq.count > 0 && !aborted_ && !failed_) {
       if (new_image_) finish_exposure();
+      // Its save failed and ended the run: no exposure follows to be guided.
+      if (failed_) break;
       rearm_self_guiding();
       guide_.restore_guide_star();
     }
@@ -245,7 +262,8 @@
   // The last exposure of the run (or the one completed when the run was
   // stopped) is shown and saved like every other.
   if (new_image_) finish_exposure();
-  if (acq.continuous) rearm_self_guiding();
+  // A run that was stopped or failed leaves self-guiding disarmed.
+  if (acq.continuous && !aborted_ && !failed_) rearm_self_guiding();
 }
 
 // ---------------------------------------------------------------------------
@@ -281,14 +299,18 @@
     if (!acq.take_matching_dark) {
       GuidedExposure g{app_, acq, e, guide_ms_, 0, half_done_, guided_in_run_};
       if (!guide_.check_before_exposure(g)) {
-        guide_.close_info();
         app_.ports.progress.close();
-        acq.self_guide_next = false;
-        // A press while the guider settled after a dither stops the run.
         if (g.stopped) {
+          // A press while the guider settled after a dither stops the run
+          // as a press at any other moment does.
           aborted_ = true;
+          running_continuous_ = false;
+          reset_after_stop(app_, guide_);
+          end_self_guiding();
         } else {
           failed_ = true;
+          guide_.close_info();
+          disarm_self_guiding(acq);
         }
         return;
       }
@@ -417,6 +439,9 @@
         step_ms = clock.now_ms() - step_start;
       }
       if (!acq.self_guide_next) {
+        // The requests that went with guiding end with it: a matching dark
+        // left armed would be taken for the next exposure.
+        disarm_self_guiding(acq);
         guide_.close_info();
         progress.close();
         aborted_ = true;
@@ -725,6 +750,16 @@
 void Sequencer::pause_between_exposures() {
   Clock& clock = app_.ports.clock;
   Progress& progress = app_.ports.progress;
+  // A second's rest follows every exposure of a continuous run. A press in it
+  // stops the run as one during an exposure does, self-guiding included.
+  const std::uint32_t rest_end = clock.now_ms() + 1000u;
+  while (before(clock.now_ms(), rest_end)) {
+    if (pump_messages()) return;
+    clock.sleep_ms(1);
+  }
+  // The longer pause only when one was asked for.
+  if (app_.acquisition.delay_minutes <= 0) return;
+
   stage(STAGE_PAUSE);
   progress_ = 0;
   progress.set_position(0);
@@ -754,16 +789,10 @@
   pump.pump();
   if (!pump.abort_requested()) return false;
   pump.clear();
-  AcquisitionSettings& acq = app_.acquisition;
-  acq.count = 1;
   aborted_ = true;
   running_continuous_ = false;
-  if (guide_.end_guiding_in_progress()) acq.continuous = false;
+  reset_after_stop(app_, guide_);
   app_.ports.clock.beep();
-  acq.focus_x = DEFAULT_WINDOW_X;
-  acq.focus_y = DEFAULT_WINDOW_Y;
-  app_.camera.readout.window_x = DEFAULT_WINDOW_X;
-  app_.camera.readout.window_y = DEFAULT_WINDOW_Y;
   end_self_guiding();
   return true;
 }
@@ -801,16 +830,17 @@
   failed_ = true;
   CameraLink& link = app_.camera.link;
   if (device_gone(link.last_error)) link.camera_present = false;
+  // Guiding ends with the exposure it served: its window closes and nothing
+  // of it stays armed. The guider's stop() is for presses only.
+  if (self_guide_ran_) guide_.close_info();
+  disarm_self_guiding(app_.acquisition);
   return false;
 }
 
 void Sequencer::end_self_guiding() {
-  AcquisitionSettings& acq = app_.acquisition;
   guide_.close_info();
   guide_.stop();
-  acq.self_guide_next = false;
-  acq.take_matching_dark = false;
-  acq.half_time_download = false;
+  disarm_self_guiding(app_.acquisition);
   half_done_ = false;
 }
 
